The kill test gives each SIGKILL a fresh game folder, so every killed install starts from the same clean state with the old C in place. A user whose machine keeps failing is in a different position, because the second install runs in a folder that a kill has already left half done. Please cover several installs killed in a row in one folder, at different points of a package's extraction. Run the existing checks after each kill, make sure an updated C never goes back to the old version, and let the final install match an uninterrupted one. Existing coverage must stay.

The present loop runs once per entry of `plan`, and its first action after the `SCOPED_TRACE` is `const World w = world("kill" + std::to_string(i))`. Every kill therefore hits a newly made folder, and whatever that kill leaves is met by exactly one further session, which goes on to finish the install. A second kill in a folder that already carries the results of a first one never happens, and that is the gap I want to close.

The case matters because the starting state is different. In a fresh folder only the old C is recorded. After one kill and the start that follows it, C may be at 0.9.0 or at 1.0.0, and some of the other packages are probably recorded already. An install that begins there probably has less to do, and a kill during it strikes a mixture that the present plan never builds.

The checks I need after each kill already exist inside the loop: the manifest and the state file parse, C is whole in one version, and the final tree and manifest equal the reference. A second copy of them in a second test would drift apart from the first. So the loop becomes a fixture function, `killEach`, which both tests call with their own plan. Its body keeps its indentation and almost all of its lines.

The other way is to split the loop into one helper per stage and let each test combine them. That would move and re-indent a long stretch of checks for no gain, because the order of stages is the same in both tests. The only difference is whether the next kill gets a new folder. A flag on `Moment`, `again`, expresses that, and the loop stays flat.

With the flag, the loop makes a new `World` only when `again` is false. After the checks on the recovered folder it looks at the next entry. If that entry has `again` set, the session is ended through `finish()`, whose exit status must be 0, and the loop continues without completing the install. Otherwise the same session installs and the comparison with the reference runs, as it does now.

Choosing the moments needs some care. `killAt` waits for one exact progress text, closing quote included. In a folder where some packages are already done, the text of a given package may never be printed, and the install would simply answer. For kills in a row I want the first extraction that the session performs, whichever package it concerns, so `Moment` also gets `whole`. When it is false the needle omits the closing quote, and `Распаковываю` matches as the beginning of the text.

I do not loosen the match for the existing plan. Its anchors are complete texts, and one text may be the beginning of another, so a prefix match could fire too early there. `whole` defaults to true and `again` to false, which means that the two-value initialisers already used to build moments keep their meaning.

The delay comes from the same calculation that `moments` already performs, the distance from an extraction mark to the next mark, or to `took` for the last one. I move it into `extractions` with the share as a parameter, and `moments` asks for 6 tenths as before. Suppose an extraction is first announced at 300 ms and the next mark is at 400 ms. The existing plan still gets 60 ms, while the new rows with 1, 6 and 9 tenths get 10, 60 and 90 ms.

The new plan holds three rows of four kills, so twelve entries. Under the present loop, entry 1 would get its own folder `kill1` with C at 0.9.0. Under the new one, entry 1 has `again` set and runs in `kill0`, on whatever the first kill and the following start left. New folders are made only for entries 0, 4 and 8, and the install is completed after entries 3, 7 and 11.

A row also allows a check that a single kill cannot make. Once a start has found C at 1.0.0, no later kill in that folder should show 0.9.0 again, because the old files are gone by then. `updated` remembers this and is reset with each new folder. I leave out the same claim for the other packages, since it rests on how the installer treats packages that are already current, and that still has to be checked.

The existing requirement that most moments fall inside the install is `cut >= kKills * 4 / 5`, which is 24 of 30. It becomes the parameter `least`, and the first test passes the same expression. For the rows I pass twice the number of rows, which is 6. With three rows, six cuts mean that at least one row was cut more than once, so the case this test exists for cannot silently disappear. The first two kills of a row should always find an extraction, because most packages are still missing then.

An install that answers before its kill needs no special path. `killAt` returns false, `cut` is not raised, and the folder goes through the same checks as any other. If more kills follow in that folder, they probably find nothing to extract and count for nothing either, which the lower bound tolerates up to a point.

The reference install is needed by both tests, so it moves into `installReference`, which stores the marks, the duration, the expected tree and the expected manifest in the fixture. It contains fatal assertions, so it returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The start time becomes a fixture member as well, because the printed total should still include the reference install.

What the tests should pin down is then clear. One kill anywhere is survivable, as now, and a series of kills in one folder is survivable too, with the same checks after each of them and the same final tree and manifest. The cost is one more slow reference install and twelve more kills, which seems acceptable beside the thirty that already run.

@@ -1,7 +1,8 @@
 // An install through dravna-call killed with SIGKILL at moments spread over
 // the whole of it: resolution, downloads, extraction and manifest saves. After
 // each kill the game folder, the data folder and the temporary folder must be
-// sound, and the next install must leave what an uninterrupted one leaves.
+// sound, and the next install must leave what an uninterrupted one leaves,
+// also when several installs in a row were killed in the same folder.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,10 @@
 // one package is an update.
 const std::vector<std::string> kPackages = {"Top", "A", "B", "C", "D"};
 constexpr int kKills = 30;
+// Installs killed one after another in the same game folder.
+constexpr int kKillsInARow = 4;
+// How the progress text of a package's extraction begins.
+const std::string kExtracting = "Распаковываю";
 
 std::vector<ZipEntry> pluginFiles(const std::string& name) {
     std::vector<ZipEntry> files;
@@ -87,6 +92,8 @@
 struct Moment {
     std::string anchor;
     milliseconds delay;
+    bool whole = true;   // false: the anchor is only the beginning of the text
+    bool again = false;  // in the folder that the kill before this one left
 };
 
 // A progress text printed by the install, by its first appearance.
@@ -182,6 +189,18 @@
         return marks;
     }
 
+    // One kill inside each package's extraction and manifest save, that many
+    // tenths of the way to the next progress text.
+    static std::vector<Moment> extractions(const std::vector<Mark>& marks, milliseconds took, int tenths) {
+        std::vector<Moment> out;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i].text.starts_with(kExtracting)) continue;
+            const milliseconds next = i + 1 < marks.size() ? marks[i + 1].at : took;
+            out.push_back({marks[i].text, (next - marks[i].at) * tenths / 10});
+        }
+        return out;
+    }
+
     // Kills spread evenly over the install's time, plus one inside each
     // package's extraction and manifest save.
     static std::vector<Moment> moments(const std::vector<Mark>& marks, milliseconds took) {
@@ -193,15 +212,22 @@
             if (anchor == marks.rend()) anchor = std::prev(marks.rend());
             out.push_back({anchor->text, at - anchor->at});
         }
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (!marks[i].text.starts_with("Распаковываю")) continue;
-            const milliseconds next = i + 1 < marks.size() ? marks[i + 1].at : took;
-            out.push_back({marks[i].text, (next - marks[i].at) * 6 / 10});
-        }
+        const std::vector<Moment> inside = extractions(marks, took, 6);
+        out.insert(out.end(), inside.begin(), inside.end());
         return out;
     }
 
-    fs::path reference_;  // the game folder of the uninterrupted install
+    void installReference();
+    void killEach(const std::vector<Moment>& plan, int least);
+
+    const Clock::time_point testBegun_ = Clock::now();
+    // The uninterrupted install: its game folder, its progress texts, how long
+    // it took and what it left.
+    fs::path reference_;
+    std::vector<Mark> marks_;
+    milliseconds took_{0};
+    std::map<std::string, std::string> expectedFiles_;
+    std::string expectedManifest_;
     TempDir temp;
     FakeRepo repo;
     LoopbackServer catalogue;
@@ -209,7 +235,7 @@
 
 // Answers whether the kill cut the install short.
 bool killAt(CallSession& session, const Moment& moment) {
-    const std::string needle = R"("text":")" + moment.anchor + "\"";
+    const std::string needle = R"("text":")" + moment.anchor + (moment.whole ? "\"" : "");
     while (auto line = session.nextLine(std::chrono::seconds(30))) {
         if (line->starts_with(R"({"id":"install",)")) return false;
         if (line->find(needle) != std::string::npos) break;
@@ -235,27 +261,34 @@
     return out;
 }
 
-TEST_F(KillTest, AnInstallKilledAnywhereLeavesWhatTheNextInstallFinishes) {
-    const auto testBegun = Clock::now();
-    const World reference = world("reference");
-    milliseconds took{0};
+// The uninterrupted slow install that the killed ones are compared with.
+void KillTest::installReference() {
+    const World w = world("reference");
     slow(true);
-    const std::vector<Mark> marks = timeline(reference, took);
-    ASSERT_FALSE(marks.empty());
-    const auto expectedFiles = treeSnapshot(reference.game());
-    const std::string expectedManifest = comparableManifest(reference.game());
-    ASSERT_EQ(loadManifest(reference.game().string()).Packages.size(), 6u);
-
-    const std::vector<Moment> plan = moments(marks, took);
-    ASSERT_EQ(plan.size(), size_t(kKills));
+    marks_ = timeline(w, took_);
+    ASSERT_FALSE(marks_.empty());
+    reference_ = w.game();
+    expectedFiles_ = treeSnapshot(reference_);
+    expectedManifest_ = comparableManifest(reference_);
+    ASSERT_EQ(loadManifest(reference_.string()).Packages.size(), 6u);
+}
+
+// Kills one install per moment, checks what the kill and the start after it
+// leave, and finishes the install after the last kill in each folder. At
+// least that many kills must cut an install short.
+void KillTest::killEach(const std::vector<Moment>& plan, int least) {
+    World w;
+    bool updated = false;  // an earlier start in this folder found the new C
     int cut = 0, leftTemporaries = 0, leftArchives = 0, leftStaging = 0;
     std::map<std::string, int> versionsOfC;
-    reference_ = reference.game();
     std::map<std::string, int> phases;  // kills by the last progress text's first word
-    for (int i = 0; i < kKills; ++i) {
+    for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE("kill " + std::to_string(i) + " after \"" + plan[i].anchor + "\" + " +
                      std::to_string(plan[i].delay.count()) + " ms");
-        const World w = world("kill" + std::to_string(i));
+        if (!plan[i].again) {
+            w = world("kill" + std::to_string(i));
+            updated = false;
+        }
         slow(true);
         {
             auto session = start(w);
@@ -301,6 +334,9 @@
         const Manifest after = loadManifest(w.game().string());
         const InstalledPkg& c = after.Packages.at("Ns-C");
         ++versionsOfC[c.Version];
+        // Once updated, C stays so whatever is killed later.
+        EXPECT_TRUE(!updated || c.Version == "1.0.0") << "C went back to " << c.Version;
+        updated = c.Version == "1.0.0";
         if (c.Version == "0.9.0") {
             for (const auto& [file, text] : kOldC) EXPECT_EQ(readText((w.game() / file).string()), text) << file;
             EXPECT_FALSE(fs::exists(w.game() / "BepInEx/plugins/Ns-C/part0.dll"));
@@ -321,25 +357,57 @@
             EXPECT_TRUE(listed.contains(file)) << "not recorded: " << file;
         }
 
+        // The next kill in this folder meets it as this start left it.
+        if (i + 1 < plan.size() && plan[i + 1].again) {
+            EXPECT_EQ(session->finish(), 0);
+            continue;
+        }
+
         // Then the same session finishes the install.
         EXPECT_NE(session->call("Install", R"(["g","Ns-Top"])").find(R"("result":[)"), std::string::npos);
         EXPECT_EQ(session->finish(), 0);
-        EXPECT_EQ(treeSnapshot(w.game()), expectedFiles);
-        EXPECT_EQ(comparableManifest(w.game()), expectedManifest);
+        EXPECT_EQ(treeSnapshot(w.game()), expectedFiles_);
+        EXPECT_EQ(comparableManifest(w.game()), expectedManifest_);
         EXPECT_TRUE(fs::is_empty(w.tmp()));
         EXPECT_EQ(temporaries(w.game()), std::vector<std::string>{});
         EXPECT_EQ(temporaries(w.data()), std::vector<std::string>{});
         if (HasFatalFailure()) return;
     }
-    // Most moments must fall inside the install, or the test proves little.
-    EXPECT_GE(cut, kKills * 4 / 5);
+    // Enough moments must fall inside an install, or the test proves little.
+    EXPECT_GE(cut, least);
     std::cout << "[ kills ] " << cut << " cut the install short, after:";
     for (const auto& [word, n] : phases) std::cout << " " << word << " " << n;
     std::cout << "; C then at";
     for (const auto& [version, n] : versionsOfC) std::cout << " " << version << " " << n;
     std::cout << "; left behind: " << leftArchives << " archives, " << leftTemporaries << " temporary siblings, "
               << leftStaging << " staging folders; "
-              << std::chrono::duration_cast<milliseconds>(Clock::now() - testBegun).count() << " ms in all\n";
+              << std::chrono::duration_cast<milliseconds>(Clock::now() - testBegun_).count() << " ms in all\n";
+}
+
+TEST_F(KillTest, AnInstallKilledAnywhereLeavesWhatTheNextInstallFinishes) {
+    ASSERT_NO_FATAL_FAILURE(installReference());
+    const std::vector<Moment> plan = moments(marks_, took_);
+    ASSERT_EQ(plan.size(), size_t(kKills));
+    killEach(plan, kKills * 4 / 5);
+}
+
+// A machine that keeps failing: each install after the first begins in a
+// folder where some packages are done and C may be updated already.
+TEST_F(KillTest, InstallsKilledInARowLeaveWhatTheNextInstallFinishes) {
+    ASSERT_NO_FATAL_FAILURE(installReference());
+    // One folder for each: kills soon after an extraction begins, past its
+    // middle and near its end, in tenths of it.
+    const std::vector<int> rows = {1, 6, 9};
+    std::vector<Moment> plan;
+    for (const int tenths : rows) {
+        const std::vector<Moment> inside = extractions(marks_, took_, tenths);
+        ASSERT_GE(inside.size(), size_t(kKillsInARow));
+        // The first extraction of each session, whichever package it is:
+        // those finished before an earlier kill may not be extracted again.
+        for (int i = 0; i < kKillsInARow; ++i) plan.push_back({kExtracting, inside[i].delay, false, i > 0});
+    }
+    // With more cuts than folders, some folder was cut short repeatedly.
+    killEach(plan, 2 * int(rows.size()));
 }
 
 }  // namespace
